The guild information page draws three allied and three hostile guilds. If the guild record holds more of either kind, the rest are missing from the page without any sign, and the master cannot right click them to end the relation. Let each of the two lists be moved through with the left mouse button, so that every relation can be reached and ended. A list with more than three entries should show which ones are on screen and how many there are. Lists of three or fewer should look and behave as they do today.

The gap is in how the page treats a fixed number of rows. `drawRelations` in `OnDraw` walks the relations of one kind and breaks out of the loop when `row` reaches `kRelationRows`, which is 3. A fourth ally exists in `g_GuildInfo`, but it is never drawn, and nothing on the page says that it was left out.

The same limit holds for the actions. `SelectRelationRow` turns the click into a row and stores that row directly as the selection, so a selection can only name one of the first three entries. `EndRelation` then refuses any `selected` that is `kRelationRows` or more. A relation beyond the third can therefore be neither seen nor ended from this page.

The record itself does not stop at three. `AddRelation` accepts entries up to `kMaxGuildRelations`, which counts allies and hostile guilds together and is probably higher than three. The limit of three comes from the height of the box, so the page should offer a way past it.

Enlarging the boxes is not a good answer. The allied list starts at y 157 and the hostile list at y 231, with the second caption at y 213 between them, so there is no room for a fourth row of 16 pixels. A scrolled view inside the same boxes keeps the layout as it is.

The mouse wheel would be the natural control, but the class does not override `OnWheel`, and doing so means changing its declaration. `OnLBtnDown` is already overridden here and receives the coordinates, so I use small arrow marks that react to a left press. They stand at x 352 to 365 inside the box, which spans x 200 to 367. That is also clear of the right-click area, because `SelectRelationRow` ignores x of 288 and above.

The upper mark belongs to the first row and the lower mark to the third row, and each is drawn only when entries are hidden in that direction. A press moves the view by up to three entries and stops at the end of the list. I prefer that to moving one entry per press because it needs fewer presses. It also matters less if a quick second press arrives as a double click instead of a second `OnLBtnDown`, which still has to be checked.

The scroll position needs somewhere to live. A member would be the usual home, but that again changes the class declaration. Only one guild page exists at a time, so a file-local array with one entry per relation kind is sufficient, provided that `OnCreate` sets both entries to 0. Without that reset, a newly opened page would start at the position where the last one was left.

I considered deriving the view from the selection instead, so that no extra state is needed. That would tie moving the list to selecting something in it, and the selection is what the relation menu acts on. Looking through the list should not change which guild a menu choice would hit, so the two stay separate.

The selection becomes an index into the whole list instead of a row on the screen. `FirstShownRelation(relation) + row` gives that index, and `EndRelation` can use it directly against `RelationsOf(relation)`. Scrolling while an entry is selected then keeps the same entry selected, and the highlight moves with it or leaves the view. `GetSelectedAlly` and `GetSelectedHostile` give the same values as today while a list is at its top, and larger ones once it is scrolled.

Take five allies as an example. Today the page draws the first three, and a right click at (210, 180) gives row (180 - 157) / 16 = 1, the second ally. With the new code, a left press at (356, 195) falls in row 38 / 16 = 2, the lower mark. The first shown index becomes 3 limited to the 2 hidden entries, so it is 2, and the page shows the third to the fifth ally with "3 - 5 / 5" on the caption line. The same right click now stores 2 + 1 = 3, the fourth ally. The old check in `EndRelation` would have rejected that 3, so it has to go. The comparison with `rows.size()` stays and lets 3 pass for five entries.

Relations can disappear while a list is scrolled. I limit the stored position each time it is read, not only when a mark is pressed. If those five allies become four with the position at 2, one entry is hidden, the first shown index is 1, and the page shows the second to the fourth. No blank row appears at the bottom, and the refresh message needs no handling of its own for this.

With three entries or fewer, the number of hidden relations is 0. `DrawScrollMarks` returns at once, the first shown index is 0, and a press at a mark's place changes nothing and requests no redraw. With one ally, a click on the third row still stores 2 and opens no menu, because the index 2 is not below the count of 1. The cost for an ordinary guild is only a few counts over a short list.

The range text is right-aligned to the end of the marks, at x 366, and stands 18 pixels above the list. That puts it on the caption lines at y 139 and y 213. A very long translated caption could run into it, but the box is 168 pixels wide and the range is short, so this is probably not a problem. The marks use the highlight's colour chip, which already has to stand out against the box. In `OnLBtnDown` the marks come after the base class and after the closing of the base menu, so neither of those loses a press.

A test should put five relations of one kind into `g_GuildInfo`, press the lower mark, right click a row and check that the selection is the scrolled index. It should then send the menu choice and check which guild id reaches the mode message. Further cases are a press on a list of exactly three, a press at either end of a longer list, a list that shrinks while scrolled, a page created again after scrolling, and one kind staying in place while the other one moves.

@@ -5,7 +5,8 @@
  * actions run through messages: the emblem button lists files in a drop-down whose choice returns
  * to ChooseEmblem, and a right click on a relation opens a menu whose choice returns to
  * EndRelation. Both choices come back as an index into a vector filled when the list was opened,
- * so the index is checked before use.
+ * so the index is checked before use. A relation list of more than three entries is scrolled with
+ * the marks at the right end of its box; a selection is an index into the whole list.
  */
 #include "windows/social/uiguildinfomanagewnd.h"
 
@@ -47,6 +48,14 @@
 constexpr int kAllyTop = 157;
 constexpr int kHostileTop = 231;
 constexpr int kRelationHostile = 1;
+constexpr int kRelationKinds = 2;
+// The scroll marks of a relation list: the upper one in its first row, the lower one in its last.
+// They lie inside the list's box and to the right of the part that takes right clicks.
+constexpr int kScrollMarkX = 352;
+constexpr int kScrollMarkWidth = 14;
+constexpr int kScrollMarkSteps = 4;
+// From the top of a relation list up to the line of its caption.
+constexpr int kRelationCaptionRise = 18;
 constexpr std::uint32_t kInfoRed = 0x0000FF;
 
 // The relations of a kind in the guild record's order.
@@ -59,6 +68,85 @@
         }
     }
     return found;
+}
+
+// The index of the first relation each list shows, by relation kind. Only one guild page exists at
+// a time, so one pair is enough; OnCreate puts both lists back to their top.
+int g_firstRelation[kRelationKinds] = { 0, 0 };
+
+int RelationTop(int relation)
+{
+    return relation == CGuildInfo::kRelationAllied ? kAllyTop : kHostileTop;
+}
+
+// How many relations of the kind do not fit into its list, which is also the largest index the
+// list can start at.
+int HiddenRelations(int relation)
+{
+    const int hidden = g_GuildInfo.CountRelations(relation) - kRelationRows;
+    return hidden > 0 ? hidden : 0;
+}
+
+// Limited on every read, since relations can go away while the list is scrolled.
+int FirstShownRelation(int relation)
+{
+    return std::clamp(g_firstRelation[relation], 0, HiddenRelations(relation));
+}
+
+// True when the list moved; at either end it stays where it is.
+bool ScrollRelations(int relation, int rows)
+{
+    const int first = FirstShownRelation(relation);
+    g_firstRelation[relation] = std::clamp(first + rows, 0, HiddenRelations(relation));
+    return g_firstRelation[relation] != first;
+}
+
+// Scrolls the list whose mark is under the point by up to a full view; true when it moved.
+bool PressScrollMark(int x, int y)
+{
+    if (x < kScrollMarkX || x >= kScrollMarkX + kScrollMarkWidth) {
+        return false;
+    }
+    for (const int relation : { CGuildInfo::kRelationAllied, kRelationHostile }) {
+        const int top = RelationTop(relation);
+        if (y < top || y >= top + kRelationRows * kRelationRowHeight) {
+            continue;
+        }
+        const int row = (y - top) / kRelationRowHeight;
+        if (row == 0) {
+            return ScrollRelations(relation, -kRelationRows);
+        }
+        return row == kRelationRows - 1 && ScrollRelations(relation, kRelationRows);
+    }
+    return false;
+}
+
+// Draws a triangle for each direction that has hidden relations and, on the caption's line, the
+// range shown, such as "3 - 5 / 5". A list that fits gets neither.
+void DrawScrollMarks(UIWindow& window, int relation)
+{
+    const int hidden = HiddenRelations(relation);
+    if (hidden == 0) {
+        return;
+    }
+    const int first = FirstShownRelation(relation);
+    const int top = RelationTop(relation);
+    const int lastRowTop = top + (kRelationRows - 1) * kRelationRowHeight;
+    const std::uint32_t color = GetColorChipColor(6, 2);
+    for (int step = 0; step < kScrollMarkSteps; ++step) {
+        const int x = kScrollMarkX + kScrollMarkWidth / 2 - step;
+        const int width = 2 * step + 1;
+        if (first > 0) {
+            window.DrawBox(x, top + 6 + step, width, 1, color);
+        }
+        if (first < hidden) {
+            window.DrawBox(x, lastRowTop + 9 - step, width, 1, color);
+        }
+    }
+    char range[48];
+    std::snprintf(range, sizeof(range), "%d - %d / %d", first + 1, first + kRelationRows, hidden + kRelationRows);
+    const int right = kScrollMarkX + kScrollMarkWidth;
+    window.TextOut(right - window.GetStringWidth(range, 0), top - kRelationCaptionRise, range, 0, 0, 12, 0);
 }
 
 bool HasEmblemExtension(const std::string& name)
@@ -96,6 +184,7 @@
     MakeTabTexts();
     m_selectedAlly = -1;
     m_selectedHostile = -1;
+    std::fill_n(g_firstRelation, kRelationKinds, 0);
     // Kept by the page for the emblem lookup and the upload; kRefreshMsg brings it up to date.
     m_guildId = g_GuildInfo.m_guildId;
     RequestGuildData({ kInfoMasterKindsFirst, kInfoBasicKind, kInfoMembersKind });
@@ -229,22 +318,22 @@
     if (CBitmapRes* emblem = EmblemBitmap()) {
         DrawBitmap(300, 65, emblem, true);
     }
-    // Draws at most three relations of one kind. A selection of -1, or of a row that has no entry,
-    // highlights nothing.
+    // Draws at most three relations of one kind, from the first one its list is scrolled to. A
+    // selection of -1, of an entry outside the view or of a row that has no entry highlights
+    // nothing.
     const auto drawRelations = [this](int relation, int top, int selected) {
         DrawBox(200, top - 2, 168, 48, GetColorChipColor(14, 6));
-        int row = 0;
-        for (const SGuildRelationInfo* entry : RelationsOf(relation)) {
-            if (row >= kRelationRows) {
-                break;
-            }
+        const std::vector<const SGuildRelationInfo*> entries = RelationsOf(relation);
+        const int first = FirstShownRelation(relation);
+        for (int row = 0; row < kRelationRows && first + row < int(entries.size()); ++row) {
+            const int index = first + row;
             const int y = top + kRelationRowHeight * row;
-            if (row == selected) {
+            if (index == selected) {
                 DrawBox(204, y, 80, kRelationRowHeight, GetColorChipColor(6, 2));
             }
-            TextOut(204, y, entry->guildName, 0, 0, 12, 0);
-            ++row;
-        }
+            TextOut(204, y, entries[std::size_t(index)]->guildName, 0, 0, 12, 0);
+        }
+        DrawScrollMarks(*this, relation);
     };
     drawRelations(CGuildInfo::kRelationAllied, kAllyTop, m_selectedAlly);
     drawRelations(kRelationHostile, kHostileTop, m_selectedHostile);
@@ -257,6 +346,10 @@
     UIGuildWnd::OnLBtnDown(x, y);
     if (m_agitMenu && m_agitMenu->IsShown()) {
         HideAgitMenu();
+    }
+    // The selection stays with its entry while the list moves.
+    if (PressScrollMark(x, y)) {
+        Invalidate();
     }
 }
 
@@ -293,9 +386,11 @@
     m_selectedHostile = -1;
     const int count = g_GuildInfo.CountRelations(relation);
     if (count > 0) {
-        (relation == CGuildInfo::kRelationAllied ? m_selectedAlly : m_selectedHostile) = row;
-        // With one ally, a click on the third row stores row 2 but opens no menu.
-        if (row < count) {
+        // The selection counts from the top of the whole list, not from the first row shown.
+        const int index = FirstShownRelation(relation) + row;
+        (relation == CGuildInfo::kRelationAllied ? m_selectedAlly : m_selectedHostile) = index;
+        // With one ally, a click on the third row stores index 2 but opens no menu.
+        if (index < count) {
             SendMsg(this, kMenuMsg, 0, 0, 0, 0);
         }
     }
@@ -327,7 +422,7 @@
     const std::vector<const SGuildRelationInfo*> rows = RelationsOf(relation);
     // The relations are read again at the moment of the choice and may be fewer than when the menu
     // opened, so the row is checked against the present list.
-    if (selected < 0 || selected >= kRelationRows || selected >= int(rows.size())) {
+    if (selected < 0 || selected >= int(rows.size())) {
         return;
     }
     const int guildId = rows[std::size_t(selected)]->guildId;
